The real-time reduction derives its decaying tail from the longest band reverberation time, the largest reverberant ratio, and the sum and position of the late arrivals. The tests barely exercise this: the processors and the profile they use give every band the same time and ratio, and the one tail worked out from the formula has no late arrivals. A reduction that read the wrong band or ignored late sound could go unnoticed. Please pin these rules with exact expected taps, including for a profile read from disk. Existing checks must stay as strict.

The tail that ReduceImpulsesForRealTime adds depends on three inputs that the tests hardly vary. Its decay comes from the longest band reverberation time. Its level is A = E max(ratio, L) + E, where E is the early sum, L the late sum and ratio the largest reverberant ratio of any band. It begins above the last bin that holds an arrival.

The first weakness is in Reducible. It calls fill on both reverberationTimes and reverberantRatios, so every band of a test processor holds the same two values. The maximum of seven equal numbers is also their first, their last and their mean. A reduction that looked at one fixed band, or averaged them, would give exactly the taps that the current expectations describe.

The second weakness is in ReductionKeepsTheEarlyBinsAndAddsADecayingTail. Its arrivals at 0, 220 and 551 samples all fall in bins 0 and 1, so E is 1.75 and L is 0. The expected tail is computed inline with the level fixed at 1.75 and the loop fixed to stop above bin 1. That is a good exact check, but it says nothing about a non-zero L or a later start.

The profile written in SetUp repeats the first weakness: its second and third band records are Levels(0.8f) and Levels(0.5f). The playback tests probably compute their expected samples by loading the same profile through the same reduction. If so, a wrong choice of band would appear on both sides of the comparison and cancel out, so an independent expectation for the loaded profile is worth having.

An example shows the gap. Take an early sum of 1.5, a ratio of 1 in one band and 0.25 elsewhere, and a reverberation time of 2 s in another band and 0.5 s elsewhere. The correct level is 3 and the decay is 10^-3 per second, so the tail reaches 10^-6 after about 2.16 s. Reading a 0.5 s band instead gives 10^-12 per second and an end after about 0.54 s. With equal bands the two readings are indistinguishable, whereas bands that differ produce different delays and amplitudes.

I keep the formula from the existing test as the source of the expectation and move it into ExpectedTail, with the last used bin, the level, the longest time and the seed as parameters. The alternative is to copy the loop into each new test, but then several versions of the same arithmetic would have to agree. Calling the reduction twice and comparing ratios is weaker, because a mistake common to both calls would survive it.

ExpectedTail draws one random number for every bin it visits, from 248 downwards, even when the level there is below 10^-6 and no tap results. That matches the present loop and keeps the sequence of arrival times aligned with the seed. It also updates previous for skipped bins, as the present loop does, so the first audible tap still subtracts the level above it. The taps are returned earliest first, which is the order in which the processor holds them.

ExpectTaps appends the tail to the expected arrivals, finds the largest amplitude of the combined list and compares each delay exactly and each amplitude with EXPECT_FLOAT_EQ. I do not want a wider tolerance, because the current test already uses EXPECT_FLOAT_EQ and must not become looser. The size checks are ASSERT_EQ, so a list of the wrong length is not indexed past its end. In the existing test the size assertion also stays in the test body, since its later lines index the delays directly.

While moving the formula I also correct its comment. It puts the end of the tail at about 4.2 s, but a level of 1.75 that falls by 10^-3 per second reaches 10^-6 after log10(1.75e6) / 3, which is about 2.1 s. That agrees with the 52 taps the test asserts, one for each 40 ms. The explicit checks for the first two delays and amplitudes stay as they are.

For the bands, one test puts the 2 s time in each band in turn and the ratio of 1 three bands further on, wrapping round. The two maxima therefore never share a band, and a reduction that took the ratio of the longest band, rather than the largest ratio, would give itself away. Each pass seeds its generator with 7 and expects the same taps, because the choice of band must not influence anything except through the maximum.

For late arrivals I use an early sum of 1.5 with 0.5 in bin 3 and 0.25 in bin 4, so L is 0.75. With a ratio of 0.5 the level is 1.5 x 0.75 + 1.5 = 2.625, while a reduction that ignored L would arrive at 2.25. With a ratio of 1 the ratio wins and the level is 3. Together the two cases pin both sides of the maximum, and an early sum other than 1 also shows that L is not divided by E.

The start of the tail needs its own boundaries, because the tail moves in steps of two bins. A last arrival in bin 4 must leave bin 6 as the first tail bin, while a last arrival in bin 3 leaves bin 4. At the far end, an arrival in bin 247 leaves room for bin 248 alone. There I use 20 s, because with 2 s the level so late would be far below 10^-6 and the case would prove nothing. The table of edge cases also gains an arrival in bin 3 with nothing early: E is 0, so A is 0 and the single arrival remains at 1.0.

For the profile from disk I raise one band of each of the last two records in SetUp: the time of band 2 to 2 s and the ratio of band 4 to 1. The arrivals at 12 ms and 70 ms become samples 264 and 1543, which lie in bins 0 and 3. The early sum is then 1.4 and the late sum 0.2, so the level is 2.8 and the tail starts above bin 3. With the present records the level would be 2.1 and the decay that of 0.8 s, and any band would give those numbers.

Changing the shared profile alters the samples the playback tests produce, so I considered whether any of them rests on the old values. They probably all take their expected samples from the loaded profile or check only block counts, in which case they follow the new records without further change; that is the one thing to confirm by running the whole suite. The reduction itself stays untouched, since the new expectations restate the rules its header documents.

@@ -30,6 +30,40 @@
   return p;
 }
 
+// Delays in samples and amplitudes, the earliest first.
+using Taps = std::vector<std::pair<uint32_t, double>>;
+
+// The tail of level A = `level`, as the reduction defines it and before its
+// scaling: bins 248, 246, ... above `lastUsedBin` at a random time within
+// bins b and b + 1 of 441 samples; each the level there less the level
+// above, from 10^-6 on. `longest` is the longest band reverberation time (s).
+Taps ExpectedTail(int lastUsedBin, double level, double longest, uint32_t seed) {
+  TailRandom random;
+  random.Seed(seed);
+  Taps tail;
+  double previous = 0;
+  for (int b = 248; b > lastUsedBin; b -= 2) {
+    const int t = random.Next() * 882 / 32767 + 441 * b;
+    const double a = std::pow(std::pow(10.0, -(60.0 / longest) / 10.0), t / 22050.0) * level;
+    if (a >= 1e-6) tail.emplace(tail.begin(), uint32_t(t), a - previous);
+    previous = a;
+  }
+  return tail;
+}
+
+// Expects `taps` (the arrivals) and `tail` behind them, the largest at 1.0.
+void ExpectTaps(const AudioProcessor& p, Taps taps, const Taps& tail) {
+  taps.insert(taps.end(), tail.begin(), tail.end());
+  double largest = 0;
+  for (const auto& tap : taps) largest = std::fmax(largest, tap.second);
+  ASSERT_EQ(p.delays.size(), taps.size());
+  ASSERT_EQ(p.amplitudes.size(), taps.size());
+  for (size_t i = 0; i < taps.size(); ++i) {
+    EXPECT_EQ(p.delays[i], taps[i].first) << i;
+    EXPECT_FLOAT_EQ(p.amplitudes[i], float(taps[i].second / largest)) << i;
+  }
+}
+
 TEST(RealTimePlayback, ReductionKeepsTheEarlyBinsAndAddsADecayingTail) {
   // Arrivals within the first 40 ms fill bins 0 and 1 (442 samples each).
   AudioProcessor p = Reducible({{0, 1.0f}, {220, 0.5f}, {551, 0.25f}}, 2.0f);
@@ -37,30 +71,15 @@
   random.Seed(42);
   ReduceImpulsesForRealTime(p, random);
 
-  // The tail, as the reduction defines it: A = E max(ratio, L) + E with E =
-  // 1.75 and L = 0; bins 248, 246, ... 2 at a random time within bins b and
-  // b + 1 of 441 samples; each the level there less the level above, from
-  // 10^-6 on (about 4.2 s).
-  TailRandom expected;
-  expected.Seed(42);
-  std::vector<std::pair<uint32_t, double>> tail;  // bin 248 first
-  double previous = 0;
-  for (int b = 248; b > 1; b -= 2) {
-    const int t = expected.Next() * 882 / 32767 + 441 * b;
-    const double a = std::pow(std::pow(10.0, -(60.0 / 2.0) / 10.0), t / 22050.0) * 1.75;
-    if (a >= 1e-6) tail.push_back({uint32_t(t), a - previous});
-    previous = a;
-  }
+  // A = E max(ratio, L) + E with E = 1.75 and L = 0; with 2 s the tail falls
+  // to 10^-6 after about 2.1 s.
+  const Taps tail = ExpectedTail(1, 1.75, 2.0, 42);
   ASSERT_EQ(p.delays.size(), 2 + tail.size());
   EXPECT_EQ(p.delays[0], 0u);
   EXPECT_EQ(p.delays[1], 551u);
   EXPECT_FLOAT_EQ(p.amplitudes[0], 1.0f);  // bin 0, the largest, is 1.0
   EXPECT_FLOAT_EQ(p.amplitudes[1], float(0.25 / 1.5));
-  for (size_t i = 0; i < tail.size(); ++i) {
-    const auto& [t, a] = tail[tail.size() - 1 - i];
-    EXPECT_EQ(p.delays[2 + i], t) << i;
-    EXPECT_FLOAT_EQ(p.amplitudes[2 + i], float(a / 1.5)) << i;
-  }
+  ExpectTaps(p, {{0, 1.5}, {551, 0.25}}, tail);
   // Summed from the top, the tail is the level at each time: with 2 s it
   // falls by 10^-3 a second.
   double fromTop2 = 0, fromTop100 = 0;
@@ -91,6 +110,7 @@
        Reducible({{0, 1.0f}, {300 * 442, 1.0f}}, 2.0f),
        {0},
        {1.0f}},
+      {"nothing early, no tail", Reducible({{3 * 442, 0.5f}}, 2.0f), {3 * 442}, {1.0f}},
       {"the last bin keeps its arrival and takes no tail",
        Reducible({{0, 1.0f}, {249 * 442, 0.5f}}, 2.0f),
        {0, 249 * 442},
@@ -115,6 +135,52 @@
     EXPECT_NEAR(loud.amplitudes[i], 4 * quiet.amplitudes[i], 1e-6 * loud.amplitudes[i]) << i;
 }
 
+TEST(RealTimePlayback, TheLongestBandAndTheLargestRatioMakeTheTail) {
+  // Whichever bands hold them, and never the same one: A = 1.5 x 1 + 1.5.
+  for (size_t band = 0; band < size_t(kBandCount); ++band) {
+    SCOPED_TRACE(band);
+    AudioProcessor p = Reducible({{0, 1.0f}, {220, 0.5f}}, 0.5f, 0.25f);
+    p.reverberationTimes[band] = 2.0f;
+    p.reverberantRatios[(band + 3) % size_t(kBandCount)] = 1.0f;
+    TailRandom random;
+    random.Seed(7);
+    ReduceImpulsesForRealTime(p, random);
+    ExpectTaps(p, {{0, 1.5}}, ExpectedTail(0, 3.0, 2.0, 7));
+  }
+}
+
+TEST(RealTimePlayback, LateArrivalsSetTheLevelAndTheStartOfTheTail) {
+  struct Case {
+    const char* name;
+    AudioProcessor processor;
+    Taps arrivals;
+    Taps tail;
+  };
+  const std::vector<std::pair<uint32_t, float>> late = {{0, 1.0f}, {220, 0.5f}, {3 * 442, 0.5f}, {4 * 442 + 10, 0.25f}};
+  const Taps lateBins = {{0, 1.5}, {3 * 442, 0.5}, {4 * 442 + 10, 0.25}};
+  Case cases[] = {
+      // E = 1.5 and L = 0.75; the tail starts at bin 6.
+      {"late sum above the ratio", Reducible(late, 2.0f, 0.5f), lateBins, ExpectedTail(4, 2.625, 2.0, 11)},
+      {"ratio above the late sum", Reducible(late, 2.0f, 1.0f), lateBins, ExpectedTail(4, 3.0, 2.0, 11)},
+      // E = 1 and L = 0.5; the tail starts at bin 4, then at bin 248.
+      {"an odd last bin",
+       Reducible({{0, 1.0f}, {3 * 442, 0.5f}}, 2.0f),
+       {{0, 1.0}, {3 * 442, 0.5}},
+       ExpectedTail(3, 1.5, 2.0, 11)},
+      {"room for one tap",
+       Reducible({{0, 1.0f}, {247 * 442, 0.5f}}, 20.0f),
+       {{0, 1.0}, {247 * 442, 0.5}},
+       ExpectedTail(247, 1.5, 20.0, 11)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TailRandom random;
+    random.Seed(11);
+    ReduceImpulsesForRealTime(c.processor, random);
+    ExpectTaps(c.processor, c.arrivals, c.tail);
+  }
+}
+
 class RealTimeTest : public AudioFolderTest {
  protected:
   void SetUp() override {
@@ -123,6 +189,8 @@
     AudioProfile profile;
     profile.impulses = {{0, 1.0f, {}}, {12, 0.4f, {}}, {70, 0.2f, {}}};
     profile.bandRecords = {Levels(1), Levels(0.8f), Levels(0.5f)};
+    profile.bandRecords[1][2] = 2.0f;  // the longest reverberation time
+    profile.bandRecords[2][4] = 1.0f;  // the largest reverberant ratio
     MemoryWriter writer;
     ASSERT_TRUE(WriteAudioProfileFile(writer, profile));
     WriteFile("room.tmp", writer.bytes());
@@ -169,6 +237,17 @@
   FakeServices services_;
   RecordingSound sound_;
 };
+
+TEST_F(RealTimeTest, AProfileFileIsReducedWithTheTailOfItsBandRecords) {
+  AudioProcessor p;
+  ASSERT_EQ(AllocProcessingBuffers(p, 22050), 1);
+  TailRandom random;
+  random.Seed(5);
+  ASSERT_EQ(ReadAudioProfileRealTime(p, gAuralisation.profilePath, random), ProfileLoad::kLoaded);
+  // 12 ms is sample 264, in bin 0, and 70 ms sample 1543, in bin 3: E = 1.4,
+  // L = 0.2 and A = 1.4 x 1 + 1.4.
+  ExpectTaps(p, {{0, 1.4}, {1543, 0.2}}, ExpectedTail(3, 2.8, 2.0, 5));
+}
 
 TEST_F(RealTimeTest, BlocksPlayInTurnFollowedByTwentyTailBlocks) {
   const std::vector<int16_t> input = Sine(300, 22050, 3 * kWaveBlockLength + 1500);
